Every open that the preloaded shim intercepts looks up VELDORAN_FAILING_OPEN_NAME in the environment again, even when the file has nothing to do with the test. An open of the failing file repeats that for several more settings and parses their numbers each time. This cost falls on the program under test, whose timing the shim is meant to disturb only through the failures.

The name, error number and failure pattern should be settled once per process, at its start, so later changes to those variables no longer count. A name longer than NAME_MAX may match nothing. Otherwise the same opens should fail with the same errors.

The hot path here is `fails`, because it decides for each intercepted open whether the real function is reached. Today its first act is `getenv("VELDORAN_FAILING_OPEN_NAME")`, which searches the environment by name. Only then does it find the last component of the path and compare it. A program that opens thousands of unrelated files therefore pays for thousands of identical lookups.

An open of the failing file costs more. `fails_this_time` asks for the FIRST, UNTIL_MS and EVERY_MS variables in turn, and `fails_now_and_then` asks for TIMES before it even knows whether a failure is due. Each of these goes through `setting`, which calls `getenv` and, when the variable is present, `atoll`. The answers describe the test's setup, and a test passes that in before the program starts, so asking again brings nothing new.

Take a name of `state.db` with UNTIL_MS set to 200 and no error number. An open of `/etc/hosts` does one environment lookup today, compares `hosts` with `state.db` and returns 0. With the settings held in memory it makes the same comparison and returns the same 0 without any lookup. An open of `/tmp/state.db` 50 milliseconds after the start looks up the name, FIRST and UNTIL_MS, finds that the moment has not passed, looks up the error number and fails with `EIO`. Afterwards it still fails with `EIO`, but those four lookups are gone. At 250 milliseconds the open goes through in both cases.

The natural place to read the settings is the constructor that already records `started_ms`, since it runs before the program's own code and normally before there are other threads. However, it cannot be the only place. Another library's constructor may run earlier and open a file, and today such an open is judged by the environment as usual. So `fails` checks an atomic flag and reads the settings itself if nobody has done so yet, and the constructor then skips the reading. Once the settings are read, the check is a single acquire load. Two threads racing before the constructor would both read the same environment and store the same values, so I do not want a lock for that.

The name needs a copy of its own. Keeping the pointer from `getenv` would be shorter, but a program may overwrite its environment area, for instance to change its process title, and the comparison would then read other text. I also avoid `strdup`: the first open might come from inside an allocator that is still starting up, and allocating there could recurse. A fixed array of `NAME_MAX + 1` bytes avoids both problems.

The fixed array has one consequence. A name longer than `NAME_MAX` is left out, so it matches nothing, whereas today a path with such a component gets the shim's error. No ordinary file can have that name, so I accept the difference. An absent or empty name leaves the array empty, and `fails` returns 0 for it as it does now.

The other visible difference is that a process changing these variables for itself after the start no longer changes its own failures. A child that is started through exec with the library preloaded runs the constructor again and reads its own environment, while a forked child inherits the settings already read. The log variable is a different matter: it is needed only when an open fails, and a file is written then anyway, so I leave it to be read at that point. The header comment should state both rules.

A test should pin down that each pattern still picks the same opens: the first N, those before the time limit, and the spaced ones up to TIMES. It should also check that the default error stays `EIO` and that unrelated names pass through. A useful extra case is a program that alters the name variable after it has started, where the name from the start should still be the one that fails.

@@ -18,10 +18,14 @@
 // With $VELDORAN_FAILING_OPEN_LOG (a file) each failed open adds a line to it: the milliseconds
 // since the program's start and since the epoch, for a test to tell which of the program's reads
 // the failure met.
+//
+// The log's name is read at each failure; the other settings are read once, when the program
+// starts, so that its opens of other files cost little more than the real ones.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -43,9 +47,6 @@
 // The program's start, as near as a preloaded library sees it: when it is loaded, before the
 // program's own code runs.
 static long long started_ms;
-__attribute__((constructor)) static void note_start(void) {
-  started_ms = now_ms();
-}
 
 // A positive whole number from the environment, or 0.
 static long long setting(const char* name) {
@@ -54,11 +55,41 @@
   return value > 0 ? value : 0;
 }
 
+// What every open is judged by. The name is a copy, as the program may write over its
+// environment, and in a fixed array, as the first open may come from within an allocator.
+static struct {
+  char name[NAME_MAX + 1];  // empty: no open fails
+  long long error;
+  long long first;
+  long long until_ms;
+  long long every_ms;
+  long long times;
+} settings;
+static atomic_int settings_read;
+
+static void read_settings(void) {
+  const char* name = getenv("VELDORAN_FAILING_OPEN_NAME");
+  // A longer name is no file's.
+  if (name != NULL && strlen(name) < sizeof settings.name) strcpy(settings.name, name);
+  settings.error = setting("VELDORAN_FAILING_OPEN_ERROR");
+  settings.first = setting("VELDORAN_FAILING_OPEN_FIRST");
+  settings.until_ms = setting("VELDORAN_FAILING_OPEN_UNTIL_MS");
+  settings.every_ms = setting("VELDORAN_FAILING_OPEN_EVERY_MS");
+  settings.times = setting("VELDORAN_FAILING_OPEN_TIMES");
+  atomic_store_explicit(&settings_read, 1, memory_order_release);
+}
+
+__attribute__((constructor)) static void note_start(void) {
+  started_ms = now_ms();
+  // Another library's constructor may have opened a file already.
+  if (!atomic_load(&settings_read)) read_settings();
+}
+
 // Single failing opens apart in time.
 static int fails_now_and_then(long long every) {
   static atomic_llong next_failure;  // 0: no open of the file yet
   static atomic_llong failures;
-  const long long times = setting("VELDORAN_FAILING_OPEN_TIMES");
+  const long long times = settings.times;
   const long long now = now_ms();
   long long due = atomic_load(&next_failure);
   if (due == 0) {
@@ -76,12 +107,9 @@
 // Whether this open of the file is one that fails.
 static int fails_this_time(void) {
   static atomic_llong opens;
-  const long long first = setting("VELDORAN_FAILING_OPEN_FIRST");
-  if (first > 0) return atomic_fetch_add(&opens, 1) < first;
-  const long long until = setting("VELDORAN_FAILING_OPEN_UNTIL_MS");
-  if (until > 0) return now_ms() < started_ms + until;
-  const long long every = setting("VELDORAN_FAILING_OPEN_EVERY_MS");
-  if (every > 0) return fails_now_and_then(every);
+  if (settings.first > 0) return atomic_fetch_add(&opens, 1) < settings.first;
+  if (settings.until_ms > 0) return now_ms() < started_ms + settings.until_ms;
+  if (settings.every_ms > 0) return fails_now_and_then(settings.every_ms);
   return 1;
 }
 
@@ -103,14 +131,13 @@
 
 // True (errno set) when `path` names the failing file and this open of it fails.
 static int fails(const char* path) {
-  const char* name = getenv("VELDORAN_FAILING_OPEN_NAME");
-  if (name == NULL || name[0] == '\0' || path == NULL) return 0;
+  if (!atomic_load_explicit(&settings_read, memory_order_acquire)) read_settings();
+  if (settings.name[0] == '\0' || path == NULL) return 0;
   const char* slash = strrchr(path, '/');
-  if (strcmp(name, slash != NULL ? slash + 1 : path) != 0) return 0;
+  if (strcmp(settings.name, slash != NULL ? slash + 1 : path) != 0) return 0;
   if (!fails_this_time()) return 0;
-  const long long error = setting("VELDORAN_FAILING_OPEN_ERROR");
   log_failure();
-  errno = error > 0 ? (int)error : EIO;
+  errno = settings.error > 0 ? (int)settings.error : EIO;
   return 1;
 }
 
